Only NIMBRA_SERVICE, NIMBRA_API_KEY, NIMBRA_SECRET and NIMBRA_AUTH_TOKEN reach the acquisition options from the environment, so a launcher or test script cannot choose the graph or the loading pace that way. Please also accept NIMBRA_GRAPH_FILE, NIMBRA_PEOPLE_FILE, NIMBRA_EGO, NIMBRA_MUTUAL_ONLY, NIMBRA_SESSION_PATH, NIMBRA_KEEP_SESSION, NIMBRA_BATCH_FRAMES, NIMBRA_RETRY_DELAY_MS, NIMBRA_MAX_RETRY_DELAY_MS and NIMBRA_TOTAL_TIMEOUT_S. An unusable number or switch should be reported on stderr and leave its option alone. Starting should say on stderr when graph options have no effect, because a service is named or no graph file is. The first retry wait should respect the maximum too.

UTL_AcquisitionOptions::read_environment takes four variables today, and all four are strings: the service address, the API key, the secret and the login token. The options struct holds ten more fields, namely the graph file, the people file, the ego, the mutual-only flag, the session path, the keep-session flag, the batch pacing, two retry delays and the total timeout. None of them can be set from the environment. Someone who starts the program from a script can therefore point it at another service, but cannot choose a local graph or a faster pace in the same way.

The cause is simply that the function stops after NIMBRA_AUTH_TOKEN. The existing pattern is good and I want to keep it: environment returns null for an unset or empty variable, and the option is assigned only when there is a value. The text options, which are the three graph strings and the session path, fit that pattern directly and need one line each.

The other six fields are numbers and booleans, and they need parsing. I could call std::atoi inline, but it turns "fast" into 0 and "60s" into 60 without complaint. For the batch pacing, 0 is a legal value with a strong effect, so a typing mistake would silently become the most aggressive setting. I prefer a small file-local template, read_number, which uses std::strtol, requires the whole text to be consumed and checks a range. One template serves the unsigned int, int and long fields, so no call needs a cast.

The upper limits are conservative on purpose. Both delays stop at one day in milliseconds, 86400000, which fits in an int and still fits when gotFriends doubles it. The timeout stops at 86400 seconds, and the pacing at 1000000 frames. Because these limits lie well inside the range of long, a value too large for strtol comes back as LONG_MAX or LONG_MIN and fails the range check anyway. That is why I do not need to inspect errno.

The lower limits matter more. In gotFriends, a stored delay of 0 means that no wait has been chosen yet, so a first wait of 0 would never start to double, and a failing service would be asked again without any pause. The comment there says that this must not happen, so both delays start at 1 in the environment. The timeout also starts at 1, because 0 is a common way of saying that there is no limit, and I do not want to introduce that meaning by accident. For the batch pacing 0 is fine: tick increments the counter before it compares, so the first increment after a full batch satisfies the test.

For the two booleans, read_switch accepts 1, true, yes and on, and the four opposites, in lower case. NIMBRA_KEEP_SESSION has to be able to say no, because its option defaults to true, so treating mere presence as true would not be enough. Any other word is reported and the option stays as it was, exactly as with a bad number.

A rejected value is printed together with its variable name and what was expected. Only the number and switch readers do this. The four existing variables and the new text variables never pass through the report, so the secret and the token do not end up on stderr.

Two examples show the difference. With NIMBRA_BATCH_FRAMES=60, the variable is ignored today, m_batch_frames stays at its default of 500, and the next batch goes on the 501st tick after the counter was reset. With the new reader the option becomes 60 and the batch goes on the 61st tick. With NIMBRA_BATCH_FRAMES=60s, strtol stops at the letter, so the program prints that a whole number from 0 to 1000000 is expected and the option remains 500.

The second example concerns the retry wait. Suppose someone sets only NIMBRA_MAX_RETRY_DELAY_MS=500. The first wait has a default of 1000, and the present expression uses m_retry_delay_ms for it unchecked, applying std::min only to the doubled value. A host that sets the maximum to 500 therefore gets waits of 1000 ms and then 500 ms, so the first one exceeds the maximum. Once the two values can be set separately from outside, this is easy to run into, so I apply std::min to the first wait as well, and both waits become 500 ms. With the defaults of 1000 and 60000 nothing changes. The comment after a success, which says that the wait starts again at m_retry_delay_ms, has to mention the maximum too.

I considered correcting the pair inside read_environment instead. That would depend on when the host calls it, since the host can still assign either field afterwards. Applying the limit where the wait is computed covers the environment and the host alike, and it keeps the rule in the expression that already enforces the maximum for later waits.

Variables tend to outlive the command they were set for, so contradictory combinations become more likely. NIMBRA_EGO may be set while NIMBRA_GRAPH_FILE is misspelled, or a graph file may be named while NIMBRA_SERVICE still points elsewhere. In the second case start skips the embedded service entirely, because that block runs only when m_service_url is empty. In the first case the demo network is probably what appears, with no hint that the ego was passed over. A file-local function, unused_graph_options, returns one sentence for each of these cases, and start prints it before it settles the source of the graph. It is only a notice: start goes on and chooses the same source as before. It also appears when a host sets such a combination itself.

Precedence needs a thought. The comment in read_environment says that a set variable replaces the value which the host gave, and I follow that for the new variables. Whether a command-line option wins over a variable therefore depends on whether the host calls read_environment before or after parsing its own arguments. It probably calls it before, but that still has to be checked for the graph options. The declaration's comment lists only the four old variables, so it is incomplete from now on and deserves a follow-up of its own.

Tests can work on UTL_AcquisitionOptions directly, by setting variables, calling read_environment and inspecting the fields. They should pin down that a valid value of each type arrives, that "0" turns m_keep_session off, and that an empty variable changes nothing. They should also cover "60s", "-1" for the batch pacing, "0" for a delay and a number far beyond long, all of which must leave the earlier value in place. Both ends of a range should be accepted.

For the retry, a test needs a maximum below the first delay and a failing friends answer; the printed wait must then be the maximum from the first failure on. With no new variable set and the first wait within the maximum, options and waits come out as they do now, and the only new output is the notice about unused graph options. This keeps the change small for hosts that already fill in the options themselves.

@@ -1,5 +1,6 @@
 // UTL_Acquisition: the login, the friends, user-info and are-friends requests and their answers,
-// the batch pacing, and the embedded service that answers them when no other is named.
+// the batch pacing, the options taken from the environment, and the embedded service that
+// answers the requests when no other is named.
 #include "app/acquisition.h"
 
 #include "controller/sim_ctrl_nimbra.h"
@@ -48,6 +49,68 @@
     return value && value[0] ? value : nullptr;
 }
 
+// The largest values taken from the environment. A day is longer than any useful wait, and in
+// milliseconds it can still be doubled within an int.
+constexpr long kMostBatchFrames = 1000000;
+constexpr long kDayInSeconds = 24L * 60 * 60;
+constexpr long kDayInMilliseconds = kDayInSeconds * 1000;
+
+// Says that a variable's value was passed over. Only for numbers and switches: the credentials
+// and the token must not be printed.
+void report_unusable(const char* name, const char* value, const std::string& expected) {
+    std::fprintf(stderr, "nimbra: %s=%s is ignored: %s is expected\n", name, value,
+                 expected.c_str());
+}
+
+// Sets option to the whole decimal number in the variable. Text after the number, or a number
+// outside lowest to highest, is reported and leaves option as it was.
+template <typename Number>
+void read_number(const char* name, long lowest, long highest, Number& option) {
+    const char* value = environment(name);
+    if (!value) return;
+    char* end = nullptr;
+    // A number too large for long comes back as the nearest long, which the range refuses.
+    const long number = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || number < lowest || number > highest) {
+        report_unusable(name, value,
+                        "a whole number from " + std::to_string(lowest) + " to " +
+                            std::to_string(highest));
+        return;
+    }
+    option = static_cast<Number>(number);
+}
+
+// Sets option from a variable that says yes or no; any other word is reported and leaves option
+// as it was.
+void read_switch(const char* name, bool& option) {
+    const char* value = environment(name);
+    if (!value) return;
+    const std::string word = value;
+    if (word == "1" || word == "true" || word == "yes" || word == "on") {
+        option = true;
+    } else if (word == "0" || word == "false" || word == "no" || word == "off") {
+        option = false;
+    } else {
+        report_unusable(name, value, "1, true, yes, on, 0, false, no or off");
+    }
+}
+
+// A sentence about graph options that are set but cannot take effect; null when there are none.
+const char* unused_graph_options(const UTL_AcquisitionOptions& options) {
+    const bool details = !options.m_people_file.empty() || !options.m_ego.empty() ||
+                         options.m_mutual_only;
+    if (!options.m_service_url.empty()) {
+        return details || !options.m_graph_file.empty()
+                   ? "a service is named, so the options for a graph file have no effect"
+                   : nullptr;
+    }
+    if (options.m_graph_file.empty() && details) {
+        return "no graph file is named, so the people file, ego and mutual-only options have "
+               "no effect";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // --- Options -----------------------------------------------------------------------------------
@@ -59,6 +122,23 @@
     if (const char* v = environment("NIMBRA_API_KEY")) m_api_key = v;
     if (const char* v = environment("NIMBRA_SECRET")) m_secret = v;
     if (const char* v = environment("NIMBRA_AUTH_TOKEN")) m_auth_token = v;
+
+    // The embedded service's graph; start() says so when these cannot take effect.
+    if (const char* v = environment("NIMBRA_GRAPH_FILE")) m_graph_file = v;
+    if (const char* v = environment("NIMBRA_PEOPLE_FILE")) m_people_file = v;
+    if (const char* v = environment("NIMBRA_EGO")) m_ego = v;
+    read_switch("NIMBRA_MUTUAL_ONLY", m_mutual_only);
+
+    // The kept session.
+    if (const char* v = environment("NIMBRA_SESSION_PATH")) m_session_path = v;
+    read_switch("NIMBRA_KEEP_SESSION", m_keep_session);
+
+    // The pace. A retry delay of 0 is refused: gotFriends takes 0 for "no wait chosen yet", so
+    // the wait would never grow and a failing service would be asked again without a pause.
+    read_number("NIMBRA_BATCH_FRAMES", 0, kMostBatchFrames, m_batch_frames);
+    read_number("NIMBRA_RETRY_DELAY_MS", 1, kDayInMilliseconds, m_retry_delay_ms);
+    read_number("NIMBRA_MAX_RETRY_DELAY_MS", 1, kDayInMilliseconds, m_max_retry_delay_ms);
+    read_number("NIMBRA_TOTAL_TIMEOUT_S", 1, kDayInSeconds, m_total_timeout_s);
 }
 
 // --- Construction and destruction ----------------------------------------------------------------
@@ -100,6 +180,12 @@
     endpoint.m_url = m_options.m_service_url;
     endpoint.m_auth_token = m_options.m_auth_token;
     endpoint.m_total_timeout_s = m_options.m_total_timeout_s;
+
+    // The options may come partly from the host and partly from the environment, so they need not
+    // fit together. This is only a notice: the source of the graph is chosen below as always.
+    if (const char* notice = unused_graph_options(m_options)) {
+        std::fprintf(stderr, "nimbra: %s\n", notice);
+    }
 
     // No service URL named: an embedded service is built from the demo network or from the graph
     // file, and the endpoint is pointed at it.
@@ -159,7 +245,8 @@
     }
     m_request_time_counter += 1;
     // With m_batch_frames 500, the next batch goes on the 501st tick after a full batch reset the
-    // counter to 0.
+    // counter to 0. With m_batch_frames 0, the first increment after a full batch is enough, so
+    // a batch can go on every tick, whether or not the one before has been answered.
     if (m_request_time_counter > m_options.m_batch_frames && m_need_more_connections_request) {
         requestAreFriends();
     }
@@ -188,11 +275,12 @@
 void UTL_Acquisition::gotFriends(const UTL_ServiceAnswer& answer) {
     if (!answer.valid_response()) {
         // A service that keeps failing must not be asked again at once forever: wait 1, 2, 4
-        // ... seconds, up to the maximum, and say so each time.
+        // ... seconds (with the default options), up to the maximum, and say so each time. The
+        // two options are set separately, so the first wait is held to the maximum as well.
         ++m_failed_friends_requests;
         m_friends_retry_delay_ms =
             m_friends_retry_delay_ms == 0
-                ? m_options.m_retry_delay_ms
+                ? std::min(m_options.m_retry_delay_ms, m_options.m_max_retry_delay_ms)
                 : std::min(m_friends_retry_delay_ms * 2, m_options.m_max_retry_delay_ms);
         std::fprintf(stderr, "nimbra: the friends request failed (%s); asking again in %.1f s\n",
                      answer.error_text().c_str(), m_friends_retry_delay_ms / 1000.0);
@@ -201,7 +289,8 @@
             std::chrono::steady_clock::now() + std::chrono::milliseconds(m_friends_retry_delay_ms);
         return;
     }
-    // A success resets the wait, so a later failure starts again at m_retry_delay_ms.
+    // A success resets the wait, so a later failure starts again at m_retry_delay_ms, or at the
+    // maximum when that is shorter.
     m_friends_retry_delay_ms = 0;
     // The user's own uid leads the list, so the user-info answer also carries the user; for
     // example, "me,a,b".
